The decoder tests check results almost entirely through DecodeAll, while a caller that reports progress drives a Decoder itself, one Step at a time. Nothing tests that route on input that really needs decoding: the reported progress, the compression it names and the text it hands over are all unchecked.

Decoding step by step should be held to the same text and problem as decoding at once, for plain, UTF-16, compressed, cut-short, damaged and refused input. Progress during a long conversion and the lifetime of the taken text need checks too. The refused-format test should also keep its input alive while the decoder exists.

The tests have two ways into the decoder. DecodeAll takes a whole input and returns a Decoded with the text and the problem, and nearly every check rests on it. The other way is to construct a Decoder, call Step until it returns false, and then read Trouble and TakeText. The header describes DecodeAll as meant for tests and small inputs, so the second way is the one that matters to a program that shows progress.

Today that second way is exercised only where there is nothing to do. The refused-format test calls Step on a decoder that the constructor has already finished, and the plain-text test does so on text that needs no decoding. Done, Compression and TakeText are not called in the tests at all. A Done that stayed at 0 for the whole run would therefore pass everything.

The pair test shows the gap well. Its text is 2097151 letters, one four-byte character and "|end", which makes 2097157 UTF-16 units, or 4194316 bytes with the mark. One conversion step takes 4 MB, which is 4194304 bytes, so this input needs more than one step. The present line compares only the final text with DecodeAll, so it says nothing about what a caller can observe between the two pieces.

I could write a separate stepwise test for each kind of input, but that would repeat the fixtures that the existing tests already build. Those tests hold just the inputs I want: two members in a row, compressed UTF-16, three cuts and a damaged member. A shared helper that takes an input and the expected Decoded lets each of them add the stepwise check in a line or two, next to the check that establishes the expected result.

The helper, ExpectSteps, constructs a Decoder over the input, compares Compression with FormatOf, and steps until Step returns false. After each call it checks that Done lies between 0 and 1 inclusive. It then calls Step once more and expects false, because a finished decoder has nothing more to do and a caller may well ask again.

I deliberately do not require in the helper that Done never falls. For compressed UTF-16 the decoder probably learns only after decompression that a conversion follows, and it may then divide the progress anew. The header promises a share from 0 to 1 and no more than that, so a stricter check there would pin down something nobody has promised. I also leave out any claim about the exact final value.

For the problem, the helper always compares the kind of trouble. It compares format and after only when there is trouble, since those two fields describe where a problem arose and mean little without one. For a refused format the expected after is 0, because nothing is decompressed before the refusal.

Plain input needs its own branch. Such a decoder makes no text; the caller uses the input's own bytes from Skip onward. For the marked log, Skip is 3, so the helper compares the input without its first three bytes against Log. For the code page line, Skip has to be 0 and the whole line has to match. Both cases go into the plain-text test, so that branch is really used.

The helper compares sizes with EXPECT_EQ but contents with EXPECT_TRUE. Some of these texts run to megabytes, and a failing EXPECT_EQ would print them in full. The size comparison still gives a useful first clue, and SCOPED_TRACE names the input, including the cut position for the cut-short cases, so a failure inside the helper can be traced back to its caller.

Done deserves one stricter test where its behaviour is certain, which is an uncompressed UTF-16 text. I take three pieces plus 100 letters, which is 6291556 units besides the mark. Three steps cover at most 12582912 of roughly 12583112 bytes, so each of the first three Steps must return true, and Done must grow each time and stay below 1. With a Done stuck at 0, the present checks pass, while the new test fails at the first step.

That test and the pair test depend on the same piece size, so I move the number out of the pair test into a constant that both use. The pair test keeps its text and its comparison unchanged. If the piece size ever changes, the constant is the one place to adjust, and its comment says what it stands for.

The taken text has a lifetime worth checking as well. TakeText hands over a Text that owns its memory, so it must remain readable after both the decoder and the compressed input are gone. A test that creates both in an inner scope and reads the text outside it covers this for every format the build can decompress, once with the plain log and once with the log as UTF-16. A Text that still pointed into either of them would be caught, most reliably under an address sanitizer.

The refused-format test has a flaw of its own. It passes the string returned by Fixtures::Compress straight to the Decoder constructor, which takes a string_view, so the bytes are destroyed at the end of that statement. It does no harm as long as a refused decoder reads nothing later, but the header asks that the input stay readable while the decoder works. Giving the string a name fixes that, and the same string can then go through ExpectSteps.

In the format test the compressed UTF-16 and the compressed UTF-8 mark become one loop, so that both go through DecodeAll and the steps in the same way. They still have to decode to Log, and the loop also expects no trouble, which the present lines do not check for these two inputs. None of the existing expectations is dropped or loosened. The only new include is string_view, which the helper's parameter calls for directly.

@@ -1,8 +1,10 @@
 // The decoder: what it recognises, what each format gives back, and what
-// it tells of damaged and cut-short data.
+// it tells of damaged and cut-short data, for a whole input at once and for
+// one Step after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compressed.h"
@@ -24,6 +26,38 @@
     "03-12-2004 15:03:08.25| Waiting...\r\n"
     "03-12-2004 15:03:09.00| Done\r\n  a second line\r\n"
     "03-12-2004 15:03:10.50| \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\r\n";
+
+// The UTF-16 code units that one step of the conversion takes: 4 MB of them.
+const std::size_t UnitsPerPiece = (4u << 20) / 2;
+
+// Decodes `input` one Step after another, as a caller that reports progress does, and expects what
+// `whole` holds: the same text and the same problem. On the way Done must stay a share of the
+// work, and a decoder that has finished must stay finished.
+void ExpectSteps(std::string_view input, const Decode::Decoded& whole, const std::string& name) {
+    SCOPED_TRACE(name);
+    Decode::Decoder decoder(input);
+    EXPECT_EQ(decoder.Compression(), Decode::FormatOf(input));
+    bool more = true;
+    while (more) {
+        more = decoder.Step();
+        EXPECT_GE(decoder.Done(), 0.0);
+        EXPECT_LE(decoder.Done(), 1.0);
+    }
+    EXPECT_FALSE(decoder.Step());
+    const Decode::Problem& problem = decoder.Trouble();
+    EXPECT_EQ(problem.trouble, whole.problem.trouble);
+    // Where a problem arose means something only when there is one.
+    if (problem.trouble != Trouble::None) {
+        EXPECT_EQ(problem.format, whole.problem.format);
+        EXPECT_EQ(problem.after, whole.problem.after);
+    }
+    // For plain input the decoder makes no text: the caller uses the input's own bytes from Skip on.
+    const Decode::Text taken = decoder.TakeText();
+    const std::string_view text = decoder.Plain() ? input.substr(decoder.Skip()) : taken.View();
+    EXPECT_EQ(text.size(), whole.text.size());
+    // Not EXPECT_EQ: some of the texts are megabytes long.
+    EXPECT_TRUE(text == whole.text);
+}
 
 // FormatOf reads only the head. A gzip magic with method byte 07 instead of 08 stays plain. Two
 // bytes fail the three-byte magic, because StartsWith needs the whole magic. "BZh1|" has a
@@ -67,6 +101,8 @@
     // 8-bit text (a code page) stays as it is.
     const std::string latin1 = "10:00| caf\xE9\r\n";
     EXPECT_EQ(Decode::DecodeAll(latin1).text, latin1);
+    ExpectSteps(marked, {Log, {}}, "UTF-8 mark");
+    ExpectSteps(latin1, {latin1, {}}, "code page");
 }
 
 TEST(DecodeText, Utf16BothWaysIntoUtf8) {
@@ -103,12 +139,36 @@
 }
 
 TEST(DecodeText, APairAcrossTwoPiecesStaysOneCharacter) {
-    // The conversion takes 4 MB of UTF-16 a step: the pair's high half is
-    // the last unit of the first piece.
-    const std::size_t unitsPerPiece = (4u << 20) / 2;
-    std::string text(unitsPerPiece - 1, 'a');
+    // The pair's high half is the last unit of the first piece.
+    std::string text(UnitsPerPiece - 1, 'a');
     text += "\xF0\x9F\x98\x80|end";
-    for (bool big : {false, true}) EXPECT_EQ(Decode::DecodeAll(Fixtures::Utf16(text, big)).text, text) << big;
+    for (bool big : {false, true}) {
+        const std::string utf16 = Fixtures::Utf16(text, big);
+        Decode::Decoded got = Decode::DecodeAll(utf16);
+        EXPECT_EQ(got.text, text) << big;
+        ExpectSteps(utf16, got, big ? "big endian" : "little endian");
+    }
+}
+
+TEST(DecodeSteps, EachPieceOfALongConversionMovesDoneOn) {
+    // Three pieces and a little more, so that text is left after each of the first three steps.
+    const std::string text(3 * UnitsPerPiece + 100, 'a');
+    for (bool big : {false, true}) {
+        const std::string utf16 = Fixtures::Utf16(text, big);
+        Decode::Decoder decoder(utf16);
+        EXPECT_FALSE(decoder.Plain()) << big;
+        double before = decoder.Done();
+        for (int piece = 1; piece <= 3; ++piece) {
+            EXPECT_TRUE(decoder.Step()) << "piece " << piece << " big " << big;
+            EXPECT_GT(decoder.Done(), before) << "piece " << piece << " big " << big;
+            EXPECT_LT(decoder.Done(), 1.0) << "piece " << piece << " big " << big;
+            before = decoder.Done();
+        }
+        while (decoder.Step()) {
+        }
+        EXPECT_EQ(decoder.Trouble().trouble, Trouble::None) << big;
+        EXPECT_TRUE(decoder.TakeText().View() == text) << big;
+    }
 }
 
 TEST(DecodeCompressed, EachFormatGivesItsTextBackAndSeveralInARowFollowEachOther) {
@@ -127,12 +187,20 @@
         EXPECT_EQ(got.text, Log) << name;
         const std::string second = "03-12-2004 15:04:00.00| later\r\n";
         // Two members back to back must decode to both texts in order.
-        got = Decode::DecodeAll(one + Fixtures::Compress(format, second));
+        const std::string both = one + Fixtures::Compress(format, second);
+        got = Decode::DecodeAll(both);
         EXPECT_EQ(got.problem.trouble, Trouble::None) << name;
         EXPECT_EQ(got.text, Log + second) << name;
+        ExpectSteps(one, {Log, {}}, name);
+        ExpectSteps(both, got, name + ", two in a row");
         // Compressed UTF-16, and a compressed UTF-8 mark.
-        EXPECT_EQ(Decode::DecodeAll(Fixtures::Compress(format, Fixtures::Utf16(Log, true))).text, Log) << name;
-        EXPECT_EQ(Decode::DecodeAll(Fixtures::Compress(format, "\xEF\xBB\xBF" + Log)).text, Log) << name;
+        for (const std::string& marked : {Fixtures::Utf16(Log, true), "\xEF\xBB\xBF" + Log}) {
+            const std::string packed = Fixtures::Compress(format, marked);
+            got = Decode::DecodeAll(packed);
+            EXPECT_EQ(got.problem.trouble, Trouble::None) << name;
+            EXPECT_EQ(got.text, Log) << name;
+            ExpectSteps(packed, got, name + ", text with a mark");
+        }
     }
 }
 
@@ -157,6 +225,7 @@
                 EXPECT_LT(got.text.size(), text.size()) << name;
             }
             EXPECT_EQ(got.text, text.substr(0, got.text.size())) << name << " cut at " << cut;
+            ExpectSteps(std::string_view(whole).substr(0, cut), got, name + " cut at " + std::to_string(cut));
         }
         // Half of the input holds text: some of it came through.
         EXPECT_GT(Decode::DecodeAll(std::string_view(whole).substr(0, whole.size() / 2)).text.size(), 0u) << name;
@@ -173,7 +242,9 @@
     // Flipping bits in the second member's middle damages it while the first member stays intact,
     // so after is at least the first text's size.
     second[second.size() / 2] = static_cast<char>(second[second.size() / 2] ^ 0x55);
-    Decode::Decoded got = Decode::DecodeAll(gzip + second);
+    const std::string damaged = gzip + second;
+    Decode::Decoded got = Decode::DecodeAll(damaged);
+    ExpectSteps(damaged, got, "damaged second member");
     EXPECT_EQ(got.problem.trouble, Trouble::Damaged);
     EXPECT_GE(got.problem.after, text.size());
     EXPECT_EQ(got.text.substr(0, text.size()), text);
@@ -207,10 +278,31 @@
     EXPECT_TRUE(got.text == large + small);
 }
 
+TEST(DecodeSteps, TheTakenTextOutlivesTheDecoderAndItsInput) {
+    for (Format format : Compressed) {
+        if (!Decode::Builtin(format)) continue;
+        // Text used as it was decompressed, and text converted after that.
+        for (const std::string& text : {Log, Fixtures::Utf16(Log, false)}) {
+            Decode::Text taken;
+            {
+                const std::string packed = Fixtures::Compress(format, text);
+                Decode::Decoder decoder(packed);
+                while (decoder.Step()) {
+                }
+                taken = decoder.TakeText();
+            }
+            EXPECT_EQ(taken.View(), Log) << Decode::FormatName(format);
+        }
+    }
+}
+
 TEST(DecodeCompressed, FormatsThisBuildLacksAreRefusedWithNothingDecoded) {
     for (Format format : Compressed) {
         if (Decode::Builtin(format)) continue;
-        Decode::Decoder decoder(Fixtures::Compress(format, Log));
+        // The decoder only refers to its input, so the bytes must live as long as it does.
+        const std::string refused = Fixtures::Compress(format, Log);
+        ExpectSteps(refused, {"", {Trouble::CannotRead, format, 0}}, std::string(Decode::FormatName(format)));
+        Decode::Decoder decoder(refused);
         EXPECT_FALSE(decoder.Plain());
         // The constructor already set the phase to Finished, so no step runs; the problem names
         // the format that was refused.
